Rework how the level map plans its column. Today `showTableView` splits the level list into pages, searches for the frontier level and configures the table in one long pass, while the column's ends are known only to the per-frame check. When the pages are shorter than the screen, that check stops and moves the column twice in every frame, although it is already at rest. The page rules, the opening page and the column's ends should each be readable separately. A short column should be left alone at its resting place. Pages, opening page and resting positions must stay as they are.

`showTableView` does several jobs at once. In a single loop over the level list it skips entries that are not ints, decides when a page is full, creates the page, appends the number and looks for the frontier level in the save data. After the loop it derives the opening page and appends the closing page. The rules are all correct, but none of them can be read without following `page`, `frontierPage` and `pages_->count()` through the whole loop.

The least obvious part is the page capacity. `cap` depends on `pages_->count() == 1`, which means "the first page is the one being filled" only because a page is added to `pages_` before it is filled. The frontier index has a similar dependency: it is `pages_->count() - 1` at the moment the level is visited. Both values are really functions of the level's position in the list, so I want to state them that way.

The second problem is in `scheduCheckViewP`. It tests the offset against 0 and then against `lowest`, which is the visible height minus the height of all cells. These two tests assume that `lowest` is not above 0. For a column shorter than the visible area that assumption fails, and the two branches work against each other.

Take six levels on a visible area 640 wide and 1136 high. The scale is 1, the cells are 500 high, and there is one level page plus the closing page, so `lowest` is 1136 - 1000 = 136. The table view keeps short content at the top of its view, so the offset rests at 136. In each frame the check finds 136 greater than 0, calls `stopColumn` and sets 0. It then finds 0 less than 136, calls `stopColumn` again and sets 136. The column ends where it started, but only after two stops and two offset changes, and this repeats for as long as the map is open.

I fix this by computing both ends together. The lower limit stays the visible height minus the column height, and the upper limit becomes the larger of that value and 0. For a long column the limits are the same two numbers as now. For a short one they coincide, so the column has exactly one valid offset. In the example both are 136, clamping 136 gives 136, and the check returns without touching the table.

With such a pair, the check reduces to one comparison: clamp the current offset, return if nothing changed, otherwise stop the column once and set the clamped value. With four cells of 500 on a height of 1136 the limits are -864 and 0. An offset of 20 goes to 0 and an offset of -900 goes to -864, exactly as under the present code.

The opening offset should use the same limits. At the moment `showTableView` passes the raw value and its comment relies on the scheduled check to pull it back. With 17 levels and the frontier on the 17th, the opening page is 3 and the raw offset is -1000, while the end lies at -864. The table is not bounceable and keeps its offset within its ends anyway, so the player already sees -864. Passing -864 directly makes the code say what happens and removes the reliance on a later correction.

For the pages I use a small function from position to page index: positions below `kFirstPageLevels` are on page 0, and the rest are divided by `kPageLevels` after the first page is subtracted. For 17 levels, positions 0 to 5 give page 0, positions 6 to 15 give page 1 and position 16 gives page 2. That matches the present split into 6, 10 and 1. Filling the pages and finding the opening page can both use this function, so they cannot disagree.

The list is read into a vector of ints before anything else. This matters because skipped entries must not take a place on a page: a position has to count the usable numbers, not the raw entries. The present loop achieves this by `continue` before the capacity test, and the vector gives the same result. A missing list gives an empty vector.

The frontier rule itself must not move. A level counts only if its record exists, holds "star" and the value reads as 0, and the first such level in list order wins. The search still stops at that level, so later records are not read. Without a save dictionary or without a match, the last level page is chosen. An empty list still gives 0 for `currentPage_` and a column made of the closing page alone.

That empty case is worth following through. The raw opening offset is (1 - 0) * 500 = 500 at scale 1. On a visible height of 960 the single cell gives both limits as 460, so the map opens at 460. This is also where the table view places content shorter than its view, so the closing page stays at the top.

There is one small difference in the log. Today the message about a skipped entry can appear between messages that `JsonRead` may write about a star value of the wrong type, because both happen in the same loop. Once the list is read first, all the skip messages come before those. The texts stay the same, and I consider the order of these diagnostics unimportant.

I keep the new functions in the unnamed namespace instead of making them members. They need no state from the layer, and the public interface of `GameFrontLayer` does not have to grow. I also considered `minContainerOffset` and `maxContainerOffset` from the table view, but the latter is always (0, 0), so a short column would run into the same contradiction. While I am on the geometry, the bare 640 and 20 get names, since both numbers describe how the column is laid out and how far it flings.

Tests can pin all of this through the existing getters. With 17 levels `getPages` should hold pages of 6, 10, 1 and 0 numbers, and a list with a non-int entry should leave no gap on a page. `getCurrentPage` should be checked for a frontier on each side of a page boundary and for no frontier at all. For the six-level map, the content offset should be 136 after opening and still 136 after several frames. An action run on the table's container should also survive those frames, because that is what the present check cancels.

@@ -3,7 +3,8 @@
  * Set-up first splits the configured level list into pages and looks up the frontier level in the
  * save data; page list, cell count and cell height must all be ready before the table loads,
  * because its callbacks read them. From then on a per-frame check holds the scroll offset between
- * the column's two ends. Entering the scene announces the item overlay and may open the daily
+ * the column's two ends. The rules for pages, opening page and ends are free functions that know
+ * nothing of the table view. Entering the scene announces the item overlay and may open the daily
  * bonus, once per run.
  */
 #include "menus/GameFrontLayer.h"
@@ -27,7 +28,10 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using tw::Point;
 using tw::Size;
@@ -42,6 +46,88 @@
 constexpr float kBonusButtonScale = 0.8f;
 constexpr float kBonusButtonY = 84.f;
 constexpr int kBonusTag = 77; // the open daily bonus panel
+constexpr float kLayoutWidth = 640.f; // the width for which the pages are laid out
+constexpr float kFlingFrames = 20.f;  // a fling runs on for about this many times its starting speed
+
+// The content offsets between which the column may scroll.
+struct ColumnEnds {
+    float lowest;  // the column's top edge meets the top of the visible area
+    float highest; // the other end of the scroll range, never below `lowest`
+
+    float clamp(float y) const { return std::min(std::max(y, lowest), highest); }
+};
+
+// 4 cells of 500 on a height of 1136 scroll between -864 and 0. A column shorter than the visible
+// area hangs from its top and can't scroll, so both ends are the same offset: 2 cells of 500 on
+// that height rest at 136.
+ColumnEnds columnEnds(unsigned cells, float cellHeight, float viewHeight) {
+    const float lowest = viewHeight - static_cast<float>(cells) * cellHeight;
+    return {lowest, std::max(lowest, 0.f)};
+}
+
+// The usable level numbers in list order. An entry that is not an int is left out here, before
+// positions are counted, so it leaves no gap on a page. A missing list gives no numbers.
+std::vector<int> readLevelNumbers(tw::ObjectArray* list) {
+    std::vector<int> levels;
+    if (!list) return levels;
+    levels.reserve(list->count());
+    for (tw::Ref* item : *list) {
+        auto* num = dynamic_cast<tw::BoxedInt*>(item);
+        if (!num) {
+            tw::logLine("---*** level map: a level number that is not an int is skipped ***---");
+            continue;
+        }
+        levels.push_back(num->getValue());
+    }
+    return levels;
+}
+
+// Index from 0 of the page that holds the level at position `pos` of the list. 17 levels are split
+// into pages of 6, 10 and 1.
+std::size_t pageOfPosition(std::size_t pos) {
+    if (pos < GameFrontLayer::kFirstPageLevels) return 0;
+    return 1 + (pos - GameFrontLayer::kFirstPageLevels) / GameFrontLayer::kPageLevels;
+}
+
+// Replaces the content of `pages` with one array of numbers per level page and the empty closing
+// page after them.
+void fillPages(tw::ObjectArray* pages, const std::vector<int>& levels) {
+    pages->removeAllObjects();
+    tw::ObjectArray* page = nullptr;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Positions rise one by one, so a new page is always the next one.
+        if (pageOfPosition(i) >= pages->count()) {
+            page = tw::ObjectArray::create();
+            pages->addObject(page);
+        }
+        page->addObject(tw::BoxedInt::create(levels[i]));
+    }
+    pages->addObject(tw::ObjectArray::create()); // the closing page
+}
+
+// Whether the level's record holds a star value of 0. A level without a record or without "star"
+// doesn't count, hence the key test and the default of -1.
+bool hasZeroStars(tw::Dictionary* saved, int level) {
+    auto* rec = dynamic_cast<tw::Dictionary*>(saved->objectForKey(std::to_string(level)));
+    return rec && rec->objectForKey("star") && JsonRead::intOf(rec, "star", -1) == 0;
+}
+
+// The page at which the map opens, counted from 1: that of the frontier, which is the first listed
+// level with zero stars. With no frontier found it is the last level page, and 0 when there are
+// no levels.
+unsigned openingPage(const std::vector<int>& levels, tw::Dictionary* saved) {
+    if (levels.empty()) return 0;
+    std::size_t pos = levels.size() - 1;
+    if (saved) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (hasZeroStars(saved, levels[i])) {
+                pos = i;
+                break;
+            }
+        }
+    }
+    return static_cast<unsigned>(pageOfPosition(pos)) + 1;
+}
 } // namespace
 
 // Music and banner are switched here and switched back in the destructor, so the pair also
@@ -131,7 +217,7 @@
 void GameFrontLayer::showTableView() {
     // Pages are laid out for a width of 640: a visible width of 960 gives scale 1.5 and cells 750
     // high.
-    scale_ = visibleSize_.width / 640.f;
+    scale_ = visibleSize_.width / kLayoutWidth;
     cellHeight_ = kPageHeight * scale_;
     tableViewSize_ = visibleSize_;
 
@@ -140,39 +226,9 @@
     tw::ObjectArray* list =
         JsonRead::arrayOf(JsonRead::dicAt(gd->getGameJsonDic(), {"link", "info"}), "contentID");
 
-    pages_->removeAllObjects();
-    tw::ObjectArray* page = nullptr;
-    int frontierPage = -1;
-    if (list) {
-        for (tw::Ref* item : *list) {
-            auto* num = dynamic_cast<tw::BoxedInt*>(item);
-            if (!num) {
-                tw::logLine("---*** level map: a level number that is not an int is skipped ***---");
-                continue;
-            }
-            // A count of 1 means the first page is the one being filled. 17 levels are split into
-            // pages of 6, 10 and 1.
-            const unsigned cap = pages_->count() == 1 ? kFirstPageLevels : kPageLevels;
-            if (!page || page->count() >= cap) {
-                page = tw::ObjectArray::create();
-                pages_->addObject(page);
-            }
-            page->addObject(tw::BoxedInt::create(num->getValue()));
-            if (frontierPage < 0 && saved) {
-                auto* rec =
-                    dynamic_cast<tw::Dictionary*>(saved->objectForKey(std::to_string(num->getValue())));
-                // The frontier is the first listed level whose record holds a star value of 0. A
-                // level without a record or without "star" doesn't count, hence the key test and
-                // the default of -1.
-                if (rec && rec->objectForKey("star") && JsonRead::intOf(rec, "star", -1) == 0)
-                    frontierPage = static_cast<int>(pages_->count()) - 1;
-            }
-        }
-    }
-    const unsigned levelPages = static_cast<unsigned>(pages_->count());
-    // Counted from 1. With no frontier found, the map opens at the last level page.
-    currentPage_ = frontierPage >= 0 ? static_cast<unsigned>(frontierPage) + 1 : levelPages;
-    pages_->addObject(tw::ObjectArray::create()); // the closing page
+    const std::vector<int> levels = readLevelNumbers(list);
+    fillPages(pages_.get(), levels);
+    currentPage_ = openingPage(levels, saved);
     cellCount_ = static_cast<unsigned>(pages_->count());
 
     tableView_ = tw::TableView::create(this, tableViewSize_);
@@ -180,15 +236,17 @@
     tableView_->setDirection(tw::ScrollDirection::Vertical);
     tableView_->setVerticalFillOrder(tw::VerticalFillOrder::BottomUp);
     // A quick swipe carries the column on by at most about half a page.
-    tableView_->setMaxFlingSpeed(kMaxFlingPages * cellHeight_ / 20.f);
+    tableView_->setMaxFlingSpeed(kMaxFlingPages * cellHeight_ / kFlingFrames);
     // The column never goes past its ends (the offset check holds it there too), so a slower fling
     // stops at an end the moment it arrives.
     tableView_->setBounceable(false);
     tableView_->setPosition(visibleOrigin_); // the column covers the visible area
     tableView_->reloadData();
-    // Page 1 needs offset 0 and page 3 needs -2 cell heights, which is -1000 at scale 1. Near the
-    // top this can lie beyond the column's end; the scheduled check then pulls it back.
-    tableView_->setContentOffset(Point(0, (1.f - static_cast<float>(currentPage_)) * cellHeight_), false);
+    // Page 1 wants offset 0 and page 3 wants -2 cell heights, which is -1000 at scale 1. Near the
+    // top this can lie beyond the column's end; the map then opens at that end.
+    const float wanted = (1.f - static_cast<float>(currentPage_)) * cellHeight_;
+    const ColumnEnds ends = columnEnds(cellCount_, cellHeight_, visibleSize_.height);
+    tableView_->setContentOffset(Point(0, ends.clamp(wanted)), false);
     addChild(tableView_);
 
     schedule(&GameFrontLayer::scheduCheckViewP);
@@ -206,19 +264,13 @@
 void GameFrontLayer::scheduCheckViewP(float) {
     if (!tableView_) return;
     Point off = tableView_->getContentOffset();
-    if (off.y > 0) {
-        stopColumn();
-        off.y = 0;
-        tableView_->setContentOffset(off, false);
-    }
-    // At this offset the column's top edge meets the top of the visible area: 4 cells of 500 on a
-    // height of 1136 give -864.
-    const float lowest = visibleSize_.height - static_cast<float>(cellCount_) * cellHeight_;
-    if (off.y < lowest) {
-        stopColumn();
-        off.y = lowest;
-        tableView_->setContentOffset(off, false);
-    }
+    const float held = columnEnds(cellCount_, cellHeight_, visibleSize_.height).clamp(off.y);
+    // Within the ends nothing is touched, so a column at rest or in a regular fling goes on
+    // undisturbed.
+    if (held == off.y) return;
+    stopColumn();
+    off.y = held;
+    tableView_->setContentOffset(off, false);
 }
 
 unsigned GameFrontLayer::numberOfCellsInTableView(tw::TableView*) {
